The multi-octave checks of the sampled wavelets are too weak. The mother wavelet is drawn over four octaves only on the synthesis side, and there it need only sum to zero with an energy above 0.5. A cascade that uses the wrong side's lowpass, reverses a filter or scales the result can pass. We want all four modes checked sample by sample over several octaves, for an orthogonal and a biorthogonal wavelet. For the orthogonal one, the sum, energy and orthogonality of both functions should be held to their exact values. The checks must pass with the library as it is.

The multi-octave mother wavelet check draws mode 2 of Daubechies 3 over J = 4 octaves, adds up the samples and their squares, and expects a sum near 0 and an energy above 0.5. Mode 3, the analysis mother wavelet, is not drawn there. The opening comment names the other multi-octave comparisons as the hat and the box, and the hat is the synthesis scaling function of spline 2-2. So the analysis modes probably have no check beyond one octave, which I would confirm in the rest of the file.

The weakness lies in what those two numbers can detect. A zero sum survives almost any mistake in the iteration, because each step multiplies the sum by the sum of the lowpass taps, and zero times anything is zero. Iterating with the other side's lowpass, or with reversed taps, still gives a zero sum. The energy bound was meant to reject an all-zero buffer, and it does little more than that.

A scaled result shows this with numbers. If every sample of a unit-energy wavelet came out multiplied by 0.8, the sum would still be 0 and the energy would be 0.64. The present lines accept both values, since 0.64 is greater than 0.5. If the energy is expected to be 1.0 within 1e-5, the same result fails at once.

The strongest statement I can make about any octave count is the cascade's own recurrence. The header describes one iteration as placing the values at every second position and filtering with the lowpass around its centre. The centre cancels, so sample j of the coarser octave contributes f[k] times its value to sample 2j + k of the finer one. That is short enough to write out directly in the test as refine, in double precision. It shares no code with the library.

The new test therefore starts from one octave, which has to equal the starting filter followed by zeros, and then compares octaves 2, 3 and 4 with the previous octave refined once. Each comparison uses the library's own previous octave as input, so rounding does not build up over the chain, and 1e-5 is a comfortable tolerance for float samples. A failure at octave 2 also says more than a wrong total at octave 4, because the trace prints the mode and the sample index.

Haar makes a good example to work by hand. One octave is two samples of sqrt(0.5). Refining once puts each of them on two neighbouring places and multiplies by sqrt(0.5) again, which gives four samples of 0.5. Two more steps give sixteen samples of 0.25. Their sum is 4, which is 2^(J/2) for J = 4, and their energy is 16 times 0.0625, which is 1. The recurrence and the invariants agree with each other here.

I choose two wavelets for the recurrence because one would leave a blind spot. Daubechies 3 has asymmetric taps, so a reversed filter changes the samples, which neither the hat nor the box can show. In an orthogonal wavelet the analysis and synthesis filters are closely related, though, so spline 2-2 is included as well. Its two sides have genuinely different filters, and taking lo_syn where lo_ana belongs gives visibly different samples. The expected lowpass follows the mode: even modes refine with lo_syn and odd modes with lo_ana.

The buffer length needs care, because wavelet_support numbers the functions differently from the drawing functions. Its kind 1 is the synthesis mother wavelet and its kind 2 the analysis scaling function, while modes 1 and 2 are the other way round. I map mode to kind with a small table and a comment. All octaves of one mode use the length for four octaves, so the shorter functions also have to leave the tail at zero. An explicit check that the length is positive prevents a zero support from making the loops pass without comparing anything.

The buffers are filled with 7 before every draw. With a fresh zeroed vector, a sample that the library never writes would look like a correct zero in the tail. The helper draw does the filling, picks scaling_function or mother_wavelet by mode, and checks the returned length, so both tests get this without repeating it.

For the second half of the old Haar test I prefer exact invariants to a lower bound. The even shifts of a Daubechies filter are orthonormal, so each octave keeps the energy at 1 and keeps the scaling function orthogonal to the wavelet. The scaling function must sum to 2^(4/2) = 4 and the wavelet to 0. These hold on both sides, so the loop covers modes 0 with 2 and modes 1 with 3. They apply only to the orthogonal wavelet; for spline 2-2 the energy is not kept, and the recurrence is the right check there.

Nothing is given up in the process. The zero sum of mode 2 stays at 1e-5, its returned length is still checked, and the energy bound becomes an equality. The box check and the wavelet check have little to do with each other, so I give them separate tests, and the Haar test takes a name that matches what it still does. The opening comment also has to mention the refined octave and the energies, and the standard headers for std::accumulate, std::inner_product and std::size_t are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the sampled scaling functions and wavelets that the cascade draws from the current
  * wavelet's filters. One octave must return the filter itself; more octaves are compared with
- * known shapes, the hat and the box, or with sums that any octave count must keep. wavelet_support
+ * known shapes, the hat and the box, with the octave before refined once by hand, or with sums and
+ * energies that any octave count must keep. wavelet_support
  * gives the buffer length that holds a whole function.
  */
 #include "numlib/sp/wavelet_scaling.h"
@@ -9,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "recording_bridge.h"
 #include "wavelet_testing.h"
 
 namespace {
+
+// Modes 0 and 1 are scaling functions, 2 and 3 mother wavelets. The buffer is filled with 7 so that
+// a sample the cascade leaves unwritten can't pass for a zero.
+std::vector<float> draw(short mode, int n, short octaves) {
+  std::vector<float> out(n, 7.0f);
+  const auto function = mode < 2 ? scaling_function : mother_wavelet;
+  EXPECT_EQ(function(mode, out.data(), n, octaves), n) << mode;
+  return out;
+}
+
+// One octave worked out directly: sample j moves to 2j and is spread from there by the taps of f.
+std::vector<double> refine(const std::vector<float>& cur, const std::vector<double>& f) {
+  std::vector<double> out(cur.size());
+  for (std::size_t j = 0; j < cur.size(); ++j)
+    for (std::size_t k = 0; k < f.size() && 2 * j + k < out.size(); ++k)
+      out[2 * j + k] += f[k] * cur[j];
+  return out;
+}
 
 TEST(WaveletScaling, OneOctaveIsTheFilterItself) {
   use_wavelet(0, 2, 0, kBoundaryPeriodic);
@@ -29,6 +50,30 @@
   // An unknown kind is no failure: the length is returned and the buffer is zeroed.
   ASSERT_EQ(mother_wavelet(7, out.data(), 10, 1), 10);
   for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+// Daubechies 3 has asymmetric taps, so a reversed filter shows; spline 2-2 has different filters
+// on the two sides, so a mixed-up side shows.
+TEST(WaveletScaling, EveryModeRefinesWithItsOwnLowpass) {
+  for (short type : {0, 1}) {
+    use_wavelet(type, type == 0 ? 3 : 2, type == 0 ? 0 : 2, kBoundaryPeriodic);
+    const wavelet_record& w = *get_wavelet();
+    const std::vector<double>* start[] = {&w.lo_syn, &w.lo_ana, &w.hi_syn, &w.hi_ana};
+    // wavelet_support numbers modes 1 and 2 the other way round.
+    const short kind[] = {0, 2, 1, 3};
+    for (short mode = 0; mode < 4; ++mode) {
+      const int n = wavelet_support(kind[mode], 4);
+      ASSERT_GT(n, 0);
+      std::vector<float> out = draw(mode, n, 1);
+      const int taps = static_cast<int>(start[mode]->size());
+      for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(out[i], i < taps ? (*start[mode])[i] : 0.0) << i;
+      for (short J = 2; J <= 4; ++J) {
+        const std::vector<double> expected = refine(out, mode % 2 == 0 ? w.lo_syn : w.lo_ana);
+        out = draw(mode, n, J);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << mode << ' ' << i;
+      }
+    }
+  }
 }
 
 // The synthesis scaling function of spline 2-2 is the hat function: the
@@ -62,7 +107,7 @@
   EXPECT_NEAR(out[peak - 3] / out[peak], 1 - 3.0 / (1 << J), 1e-5);
 }
 
-TEST(WaveletScaling, HaarIsABoxAndMotherWaveletsSumToZero) {
+TEST(WaveletScaling, HaarIsABox) {
   use_wavelet(0, 1, 0, kBoundaryPeriodic);
   const short J = 4;
   std::vector<float> out(32);
@@ -70,15 +115,25 @@
   // Each octave multiplies by the Haar tap sqrt(0.5), so four octaves give 0.25 over 2^4 = 16
   // samples.
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(out[i], i < 16 ? std::pow(0.5, J / 2.0) : 0, 1e-7);
+}
+
+// The even shifts of a Daubechies filter are orthonormal, so every octave keeps the unit energy of
+// the filters and the scaling function orthogonal to the wavelet.
+TEST(WaveletScaling, DaubechiesCascadeStaysOrthonormal) {
   use_wavelet(0, 3, 0, kBoundaryPeriodic);
+  const short J = 4;
+  // All four filters are equally long, so one length holds both functions.
   const int n = wavelet_support(1, J);
-  std::vector<float> psi(n);
-  ASSERT_EQ(mother_wavelet(2, psi.data(), n, J), n);
-  double s = 0, e = 0;
-  for (float v : psi) s += v, e += double{v} * v;
-  EXPECT_NEAR(s, 0.0, 1e-5);
-  // An all-zero result would also sum to 0, so the energy check rules it out.
-  EXPECT_GT(e, 0.5);
+  for (short side : {0, 1}) {
+    const std::vector<float> phi = draw(side, n, J);
+    const std::vector<float> psi = draw(side + 2, n, J);
+    EXPECT_NEAR(std::accumulate(phi.begin(), phi.end(), 0.0), std::pow(2.0, J / 2.0), 1e-4);
+    EXPECT_NEAR(std::accumulate(psi.begin(), psi.end(), 0.0), 0.0, 1e-5);
+    // An all-zero or scaled wavelet would also sum to 0, so the energy checks rule it out.
+    EXPECT_NEAR(std::inner_product(phi.begin(), phi.end(), phi.begin(), 0.0), 1.0, 1e-5);
+    EXPECT_NEAR(std::inner_product(psi.begin(), psi.end(), psi.begin(), 0.0), 1.0, 1e-5);
+    EXPECT_NEAR(std::inner_product(phi.begin(), phi.end(), psi.begin(), 0.0), 0.0, 1e-5);
+  }
 }
 
 TEST(WaveletScaling, Failures) {
